The journal window tests check the close button but not the "Выход" command, so a broken exit command would go unnoticed here. Cover that command too, including that the window can be shown again afterwards with its column headings intact.

The present close test shows `Form8`, clicks `BitBtn1` and expects `isVisible()` to be false. The window has a second way out: `N3Click`, the handler of "Выход", which its header documents as closing the window. The comment at the top of the file names only the close button, and the close test never touches the command. If `N3Click` did nothing, `isVisible()` would stay true after it and this test would still pass, because it only clicks the button.

The close test also has a small weakness of its own. It never checks that the window was visible before the click. If `show()` had no effect, `isVisible()` would be false both before and after the click, and the test would pass without proving anything. I want the expectation that the window is visible in the button test and in the new command test, so that each one pins down a change from true to false.

I call `N3Click` directly rather than looking for a menu action or toolbar button. The header says that menu items and toolbar buttons alike run these commands, so the handler is their common point, and the test does not depend on how the form names its actions. This does leave the wiring of those controls to the handler unchecked. I keep the command in its own test instead of extending the button test, so that a failure says which way of closing is broken.

`Form8` is a global window that other parts of the program share, so closing should hide it and leave it usable. The second new test fills the heading row with `SetJournalHeader`, shows the window, runs `N3Click` and shows the window again. It then expects the window to be visible and the cell at row 0, column 1 to read "Обозначение кабеля". One cell is enough to tell a kept heading row from a cleared one. I assert that the cell is not null before reading its text, so that a cleared grid fails the test instead of crashing it. The comment at the top of the file has to mention the exit command as well.

@@ -1,5 +1,5 @@
 // The journal window "Результаты" as created at start-up: its fields empty, its layout, the
-// heading row of its grid and its close button.
+// heading row of its grid, its close button and its exit command.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -44,8 +44,29 @@
 
 TEST_F(JournalWindow, CloseButtonClosesIt) {
     Form8->show();
+    EXPECT_TRUE(Form8->isVisible());
     QTest::mouseClick(Form8->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(Form8->isVisible());
+}
+
+// The command "Выход" closes the window as its close button does.
+TEST_F(JournalWindow, ExitCommandClosesIt) {
+    Form8->show();
+    EXPECT_TRUE(Form8->isVisible());
+    Form8->N3Click();
+    EXPECT_FALSE(Form8->isVisible());
+}
+
+// Closed by the command, the window can be shown again with the heading row it had.
+TEST_F(JournalWindow, HeadingRowOutlivesTheExitCommand) {
+    Form8->SetJournalHeader();
+    Form8->show();
+    Form8->N3Click();
+    Form8->show();
+    EXPECT_TRUE(Form8->isVisible());
+    const QTableWidgetItem* cell = Form8->StringGrid1->item(0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text().toStdString(), "Обозначение кабеля");
 }
 
 // The heading "Кабельный журнал для раскладки" is not cut by the width it was laid out with, and
